When the harness cannot start a program, the test learns almost nothing. A wrong program path, a missing working directory and a descriptor or terminal that cannot be set up come back as exit status 127, 126 or 125, as if the program itself had ended that way, and the system's reason is lost. I want run_plain() and the PtyProcess constructor to throw a std::runtime_error in these cases, saying which step failed and why, with the path where there is one. A program that does start and exits with one of those numbers must still be reported as an ordinary ending.

Today the child reports a failed start through its exit code alone. In exec_child() a failed chdir ends in _exit(126) and a failed execve in _exit(127), while both callers of exec_child() use _exit(125) when the descriptors or the terminal cannot be prepared. The errno that explains the failure disappears with the child. The parent goes on as if the program had started, so the code later arrives as an ordinary exit status.

That is awkward for two reasons. First, 125, 126 and 127 are also legal exit statuses of a real program, and a shell uses 127 for a command it cannot find, so the number proves nothing. Second, the terminal side does not look at the start at all: the constructor ends right after the fork. A test that begins with wait_for_key_mode() or wait_for_output() then probably fails with its own message about a missing key wait or prompt, which points at the program instead of at the launch.

Take a Launch whose program is /no/such/viewer and whose directory exists. Under the present lines run_plain() returns a PlainRun with empty output and an ending of status 127, which describe() renders as "exit status 127". With the change, run_plain() throws "cannot run /no/such/viewer: No such file or directory". With a good program and the directory /tmp/gone missing, the result today is status 126, and it becomes "cannot enter /tmp/gone: No such file or directory".

The well-known way to learn the outcome of an exec is a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads those bytes. This separates the two cases cleanly: a program that starts and itself exits with 127 has sent nothing, so its Ending stays what it is now.

I considered making describe() explain 125 to 127 instead. That would be smaller, but it would still guess, because it sees only an Ending, and it could not give the errno. Checking the path with access() before the fork is no better: it misses a script whose interpreter is absent, and it repeats a check that execve makes anyway. Writing a message to standard error from the child would mix harness text into run.err or into the terminal's output, which tests inspect.

The exit codes remain useful inside the harness. The child already chooses one per step, so the pipe only needs to carry the errno as an int, and the parent takes the step from the wait status. I put both sides into one small class, StartReport. Its fail() saves errno first, writes it and calls _exit() with the code, and its failure() does the parent's half. The child only makes system calls on this path; the strings are built in the parent, which keeps the work after fork as plain as it is now.

The parent must close its own write end before it reads, otherwise it would never see end of file. failure() does this itself, so neither caller can forget it. The read is repeated on EINTR. If anything other than a whole int arrives, failure() returns an empty text and the run continues. So a child killed before it reaches execve is still treated as started, and its signal then shows up as its ending.

The read in failure() has no timeout of its own, which deserves a thought in a harness that wants bounded waits. It lasts only for the few system calls between fork and exec, and it ends when the child execs or dies, so a program that hangs after its start cannot hold it. In run_plain() the check comes before the deadline is computed, so the program keeps its full timeout, counted from a point just after it has started. There is no deadlock with the output pipes either, because the report pipe closes at the exec, before the program can fill them.

Cleaning up needs care, because both functions now throw after a successful fork. failure() collects the child with waitpid() before it returns a message, so no zombie is left behind. run_plain() then closes its two read ends. The constructor closes master_ and slave_ by hand, because the destructor does not run for an object whose constructor throws. I create the StartReport before the other descriptors in both places, so a failing pipe2 there leaks none of them.

One comment becomes false with this. At the deadline, run_plain() kills the group and then the pid, and the comment justifies the second kill with a child that hasn't yet made its group. Once failure() has seen the exec, setpgid() has already been called, so that race is gone. The second kill is still right for a child whose setpgid() failed, and the comment should say so. The comment at the exit codes and the one at the head of the file also need to describe the new behaviour.

Callers with a valid Launch keep the same results. The one difference they could observe is that the PtyProcess constructor returns once the program has been exec'd rather than straight after the fork, which helps anything done to the process immediately afterwards. What still has to be checked is whether any test deliberately launches something that cannot start and expects status 127; I think that is unlikely, and such a test would be asking for exactly the behaviour that changes here.

Tests should pin down both entry points. A missing program and a missing directory should each throw, with the path and the system's text in the message, from run_plain() and from PtyProcess alike. A file without execute permission should give "Permission denied". The most important counterpart is /bin/sh running a small script that does exit 127: it must still come back as an Ending with status 127 and no exception, since this is the case the exit code alone cannot distinguish.

@@ -3,7 +3,8 @@
  * until the program ends or is killed at the deadline, and PtyProcess gives it a terminal of 80 by
  * 25 to be typed at. The waits of PtyProcess go through wait_until(), which moves the terminal's
  * output into output_ before each look at the condition. running() collects the child's ending
- * once and keeps it for later calls.
+ * once and keeps it for later calls. Both ways throw when the program cannot be started, naming
+ * the step that failed and the system's reason.
  */
 #include "pty_process.h"
 
@@ -42,20 +43,67 @@
     std::vector<char *> envp_;
 };
 
+// Tells the parent whether the program started, through a pipe whose ends both close on exec:
+// the parent reads end of file once the program runs, or the errno of the step that failed.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // In the child: sends errno, then exits with `code`, which names the step that failed.
+    [[noreturn]] void fail(int code) const {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+        _exit(code);
+    }
+
+    // In the parent: waits for the exec and returns an empty text when it succeeded. Otherwise
+    // collects the child and returns what went wrong.
+    std::string failure(pid_t pid, const Launch &launch) {
+        // With our own write end still open, the read would never come to end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof error)) return "";
+        int wait_status = 0;
+        waitpid(pid, &wait_status, 0);
+        const std::string reason = std::string(": ") + strerror(error);
+        switch (WEXITSTATUS(wait_status)) {
+            case 126: return "cannot enter " + launch.directory + reason;
+            case 127: return "cannot run " + launch.program + reason;
+            default: return "cannot set up the descriptors or terminal" + reason;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // In the child after fork: a clean signal state (the test runner may block or ignore
 // some), the working directory, then the program. Never returns.
-[[noreturn]] void exec_child(const ExecArgs &args) {
+[[noreturn]] void exec_child(const ExecArgs &args, const StartReport &report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
         signal(sig, SIG_DFL);
     }
-    // The exit codes tell failures apart: 125 for setting up the descriptors or terminal, 126 for
-    // the folder, 127 for the program.
-    if (chdir(args.launch_.directory.c_str()) != 0) _exit(126);
+    // The exit codes tell StartReport::failure() which step failed: 125 for setting up the
+    // descriptors or terminal, 126 for the folder, 127 for the program.
+    if (chdir(args.launch_.directory.c_str()) != 0) report.fail(126);
     execve(args.argv_[0], args.argv_.data(), args.envp_.data());
-    _exit(127);
+    report.fail(127);
 }
 
 Ending ending_of(int wait_status) {
@@ -102,6 +150,7 @@
 
 PlainRun run_plain(const Launch &launch, Milliseconds timeout) {
     ExecArgs args(launch);
+    StartReport report;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -111,18 +160,25 @@
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-            _exit(125);
+            report.fail(125);
         }
         // A process group of its own lets the kill at the deadline reach the program's children as
         // well.
         setpgid(0, 0);
-        exec_child(args);
+        exec_child(args, report);
     }
     // With these write ends still open here, the reads would never come to end of file.
     close(out[1]);
     close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
+
+    const std::string failure = report.failure(pid, launch);
+    if (!failure.empty()) {
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error(failure);
+    }
 
     PlainRun run;
     const auto deadline = Clock::now() + timeout;
@@ -148,7 +204,7 @@
         usleep(1000);
     }
     if (!run.ending) {
-        // The second kill covers a child that hasn't yet made its group. The ending stays empty,
+        // The second kill covers a child that could not make its group. The ending stays empty,
         // which is how the caller learns of the timeout.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -168,6 +224,7 @@
 
 PtyProcess::PtyProcess(const Launch &launch) {
     ExecArgs args(launch);
+    StartReport report;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -184,9 +241,16 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // login_tty: a new session with the slave as its controlling terminal on 0, 1, 2.
-        if (login_tty(dup(slave_)) != 0) _exit(125);
+        if (login_tty(dup(slave_)) != 0) report.fail(125);
         close(slave_);
-        exec_child(args);
+        exec_child(args, report);
+    }
+    const std::string failure = report.failure(pid_, launch);
+    if (!failure.empty()) {
+        // The destructor doesn't run for an object whose constructor throws.
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(failure);
     }
 }
 
